When servolyn starts up wrongly configured, it says too little about why. A rejected --port gets one sentence whichever part is wrong. If --port gives one COM number two different devices, or --simulate takes COM1 from a device given with --port, the earlier choice is dropped silently. Nothing tells what the run ended up with.

Please make the rejection also name the faulty part, and report both kinds of override on stderr while the program carries on. Add a start-up log under the Qt logging category servolyn.startup, quiet by default, covering version, ports, link timing, --no-journal, --winding and SERVOLYN_QUIT_WHEN_SHOWN. Accepted arguments and exit codes stay the same.

AssignPort folds four different mistakes into one false. The condition `eq < 1 || !ok || number < 1 || number > PortDirectory::kPorts || eq + 1 >= assignment.size()` knows exactly which part failed, but the bool it returns throws that away. The loop over `parser.values(port)` can then only print the general sentence about N=DEVICE, followed by the argument as it was typed.

Two examples show the effect. For `--port 13=/dev/ttyUSB0` the user reads "servolyn: --port expects N=DEVICE with N from 1 to 12, not 13=/dev/ttyUSB0", and for `--port 3=` the same sentence ending in "not 3=". In the second case the number is fine and the device is missing, perhaps because a shell variable was empty, yet the sentence draws attention to the range of N.

I let AssignPort return a QString that is empty on success and otherwise says what is wrong. ParseWinding already follows that convention a few lines further on, where its result is tested with `empty()`, so the two options then work alike. An enum of failures would need a second function to turn it into text, and printing inside AssignPort would split the message from the place that sets `exitCode`.

The existing sentence stays word for word and the reason follows in parentheses, because a script or a test may look for that text. The first example then ends in "not 13=/dev/ttyUSB0 (there is no COM13)", and the second in "not 3= (no device follows the "=")". An argument such as `/dev/ttyUSB0` gets "it has no "="", and `x=/dev/ttyUSB0` is told that "x" is not a port number.

Splitting the condition must not change what is accepted. The old `eq < 1` covers a missing equals sign and one at the very start. The first becomes its own check, and the second leaves an empty number text, which gets its own reason. A number too large for an int fails `toInt` as before, and the wording "is not a port number" is still true of it. Where an argument has several faults, as in `13=`, the first one found is named, which is enough to correct it step by step.

The silent overrides are a different kind of gap, because the arguments are valid and the result is still a surprise. With `--port 3=/dev/ttyUSB0 --port 3=/dev/ttyUSB1`, PortNumberForName runs twice, and COM3 opens the second device from then on. With `--port 1=/dev/ttyUSB0 --simulate`, AssignBackend puts the simulated drive on COM1 after the loop has run. Somebody who then connects on COM1 believes they are tuning a real drive, so this is worth a line even when no log is switched on.

I keep both cases as notices rather than errors. Refusing them would break command lines that work today, for example a wrapper script with a default --port to which the user appends another. The notice goes to stderr with the same "servolyn: " prefix as the errors, and `exitCode` is left alone. Giving the same device twice is harmless, so the device before and the device after are compared, and nothing is printed when they match.

To find the earlier device I read the port directory instead of keeping a separate map of the arguments. A PortEntry holds the device and a `fromSystem` flag, so a small helper can return the device only when it did not come from the system's list. The system's ports are filled in later, in main, so at this stage the flag is probably always false. Checking it keeps the notice from blaming --port for a device that it never gave.

The remaining information is useful only when someone is investigating, so it should not appear on every start. A QLoggingCategory with a QtWarningMsg threshold fits this: its info messages stay hidden until `QT_LOGGING_RULES="servolyn.startup.info=true"` is set. A --verbose option would be the alternative, but it would enlarge the command line for something Qt already provides. The qCInfo macro also skips its arguments while the category is off, so a call such as `WindingText(w)` costs nothing in a normal run.

The port listing belongs after `Ports().FillFromSystem()`, because only then does the directory combine the command line with what the system reports. Each COM number that opens something gets one line saying where the entry comes from: in this program, found on the system, or from --port. An in-process port has no device to show, so its description is used. When the directory is empty the log says so, since silence there could be mistaken for a log that is not working. The version line stands beside it because the application version has just been set and the QApplication exists, so the platform name is known.

The other log lines sit where each setting takes effect. The link timing is read back through `FastLink(ProgramLink())`, so it reports the state of the link and not merely the option. The winding is logged after it has been parsed and set, in the text that ParseWinding reads back. SERVOLYN_QUIT_WHEN_SHOWN deserves a line too: if the variable is left in an environment, the window appears and the program ends at once, which looks like a crash. Putting that message in the same branch means the `if` needs braces, while the timer call stays as it is.

A test can run the program with a bad --port and check for exit code 2, the old sentence and the matching reason, once for each kind of fault. It should also check that two different devices for COM3 produce the notice while the same device twice does not, and that --simulate with `--port 1=...` names the unused device. With the category enabled, `--simulate` should log COM1 as "Simulated HVD731 (in this program)". Without it, a run with no overrides should print none of the new lines.

@@ -1,6 +1,7 @@
 // Servolyn: tuning tool for the HVD731 servo drive.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -14,16 +15,51 @@
 #include "sim/winding.h"
 
 namespace {
-// "--port 3=/dev/ttyUSB0": COM3 opens that device.
-bool AssignPort(const QString& assignment) {
+// The start-up log: what the command line and the system set up. Quiet by default;
+// QT_LOGGING_RULES="servolyn.startup.info=true" shows it.
+Q_LOGGING_CATEGORY(startupLog, "servolyn.startup", QtWarningMsg)
+
+// The device --port gave COM `number`; empty when it gave none.
+QString GivenDevice(int number) {
+    const PortEntry& entry = Ports().Entry(number);
+    return entry.fromSystem ? QString() : entry.device;
+}
+
+// "--port 3=/dev/ttyUSB0": COM3 opens that device. Returns an empty string, or what is wrong with
+// the assignment.
+QString AssignPort(const QString& assignment) {
     const int eq = assignment.indexOf('=');
+    if (eq < 0) return "it has no \"=\"";
+    const QString numberText = assignment.left(eq).trimmed();
+    if (numberText.isEmpty()) return "no port number stands before the \"=\"";
     bool ok = false;
-    const int number = assignment.left(eq).trimmed().toInt(&ok);
-    if (eq < 1 || !ok || number < 1 || number > PortDirectory::kPorts ||
-        eq + 1 >= assignment.size())
-        return false;
+    const int number = numberText.toInt(&ok);
+    if (!ok) return QString("\"%1\" is not a port number").arg(numberText);
+    if (number < 1 || number > PortDirectory::kPorts)
+        return QString("there is no COM%1").arg(number);
+    if (eq + 1 >= assignment.size()) return "no device follows the \"=\"";
+    const QString before = GivenDevice(number);
     PortNumberForName(QString::number(number) + assignment.mid(eq));
-    return true;
+    const QString now = GivenDevice(number);
+    if (!before.isEmpty() && before != now)
+        QTextStream(stderr) << "servolyn: --port gives COM" << number
+                            << " more than once: it opens " << now << ", not " << before << "\n";
+    return {};
+}
+
+// Logs what each COM number opens.
+void LogPorts() {
+    int found = 0;
+    for (int number = 1; number <= PortDirectory::kPorts; ++number) {
+        const PortEntry& entry = Ports().Entry(number);
+        if (!entry.make && entry.device.isEmpty()) continue;
+        ++found;
+        const QString opens = entry.make ? entry.description : entry.device;
+        const char* origin = entry.fromSystem ? "found on the system" : "from --port";
+        qCInfo(startupLog, "COM%d opens %s (%s)", number, qUtf8Printable(opens),
+               entry.make ? "in this program" : origin);
+    }
+    if (found == 0) qCInfo(startupLog, "no COM number opens anything");
 }
 
 // Reads the command line before any window exists, so that --help, --version and a wrong --port
@@ -59,15 +95,20 @@
     parser.process(app);  // ends the program after --help or --version, or on an unknown option
 
     for (const QString& assignment : parser.values(port)) {
-        if (!AssignPort(assignment)) {
+        const QString problem = AssignPort(assignment);
+        if (!problem.isEmpty()) {
             QTextStream(stderr) << "servolyn: --port expects N=DEVICE with N from 1 to 12, not "
-                                << assignment << "\n";
+                                << assignment << " (" << problem << ")\n";
             exitCode = 2;
             return false;
         }
     }
     SetFastLink(ProgramLink(), parser.isSet(fastLink));
-    if (parser.isSet(noJournal)) SwitchOffJournalForThisRun();
+    qCInfo(startupLog, "link timing: %s", FastLink(ProgramLink()) ? "fast" : "as documented");
+    if (parser.isSet(noJournal)) {
+        SwitchOffJournalForThisRun();
+        qCInfo(startupLog, "change journal: off for this run (--no-journal)");
+    }
     if (parser.isSet(winding)) {
         Winding w;
         const std::string problem =
@@ -80,9 +121,15 @@
             return false;
         }
         SimulatedDrive().State().currentLoop.SetWinding(w);
+        qCInfo(startupLog, "simulated winding: %s", WindingText(w).c_str());
     }
-    if (parser.isSet(simulate))
+    if (parser.isSet(simulate)) {
+        const QString given = GivenDevice(1);
+        if (!given.isEmpty())
+            QTextStream(stderr) << "servolyn: --simulate takes COM1: the device --port gave it, "
+                                << given << ", is not used\n";
         Ports().AssignBackend(1, "Simulated HVD731", [] { return MakeSimulatedPort(); });
+    }
     return true;
 }
 }  // namespace
@@ -97,6 +144,10 @@
     SetFallbackLinkReporter(&boxes);
     QApplication::setApplicationVersion(SERVOLYN_VERSION);
     Ports().FillFromSystem();
+    qCInfo(startupLog, "version %s on Qt %s, platform %s",
+           qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
+    LogPorts();
 
     MDIForm1 window;
     // Maximised and centred; without a window manager maximising alone does nothing.
@@ -104,7 +155,9 @@
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     // For the start-up benchmark: the program ends once its window has been shown.
-    if (qEnvironmentVariableIsSet("SERVOLYN_QUIT_WHEN_SHOWN"))
+    if (qEnvironmentVariableIsSet("SERVOLYN_QUIT_WHEN_SHOWN")) {
+        qCInfo(startupLog, "ending once the window is shown (SERVOLYN_QUIT_WHEN_SHOWN is set)");
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
